When a run verifies what it sent, the progress bar goes backwards. Each table fills its share while it is being sent, drops back to the start of that share when the read-back begins, and fills it a second time. A sync with verification shows the same drop, and its bar also stands still while a table is being sent.

In runs that verify, the bar should only move forward, and every pass over a table should move it. A table that needs fewer passes than expected may jump to the end of its share. Runs without verification should look as they do today.

The bar of a run is driven by RunProgress, which stands between the transfers and the progress window. It keeps the sum of the finished shares in m_done, the packet count of the table under way in m_count and that table's position in m_pos. showRunPos adds the current table's share, multiplied by m_pos / m_count and clamped to 0..1. This is correct as long as a table goes over the link once.

A verified table goes over the link more than once. With the verify option, a download sends the image and, once it is acknowledged, reads the table back into memory to compare it. As the comment on ShowProgress says, a read-back shows the window with its packet count as the range. ShowProgress answers by setting m_count to that range and m_pos to 0, then calls showRunPos. Nothing there remembers that the same table has already filled its share, so the bar falls back to m_done.

Take one selected table of 10 packets, so the range is 100, and assume that the position equals the packet number. Under the present lines, the bar stands at 100 after packet 10 has been sent. The read-back then calls ShowProgress(10), the bar drops to 0, and it climbs to 100 again. An operator who sees a full bar assumes that the handset is finished, although half of the traffic is still to come.

With two tables of 10 and 30 packets the shares are 0.25 and 0.75 and the range is 200. The bar goes to 50, back to 0, to 50, then to 200, back to 50 and finally to 200. The information is wrong for about half of the run, and the error grows with the size of the table.

Sync with verification has the same fault and one more. It reads a table back, sends it if it differs from its file, and then reads it back again. The download does not call ShowProgress for a table; it counts on from ProgressPos. After a read-back of 10 packets it therefore reports positions 11 to 20 against an m_count of 10, and the clamp holds the bar at the end of the share. The verification then calls ShowProgress and the bar drops to the start.

The cheapest remedy would be to remember the highest position shown and never go below it. That stops the drop, but the bar would then stand at the end of the share through the whole verification, which replaces a wrong movement with none. I want each pass to have its own part of the share, so that the operator can see that the verification is progressing.

So I separate the two questions that RunProgress mixes. How far the run has come stays there, and how far one table has come moves into a small class, TablePasses. It knows how many passes are planned, which pass is under way, that pass's packet count and the position at which the pass began. Its Done() returns (m_pass + fraction of the pass) / m_planned. Once more passes have begun than were planned, it returns 1.0, so an unexpected pass holds the bar instead of pulling it back.

The transfers must not have to announce their passes, because they only know the ProgressSink interface and I do not want to change that for the sake of the bar. Two signals already exist. ShowProgress marks the start of a read-back, so BeginReadBack closes the pass under way. It does so only if the position has moved since that pass began; otherwise the first read-back of a plain run would be counted as a second pass. The other signal is a position beyond the read-back's count, which means that a download is counting on from it.

That second signal needs care. A position beyond the count starts a pass only when the pass under way is a read-back. If a file has grown since its packets were counted, a download can also run past the count given to BeginTable, and that must remain the clamped end of the first pass. For a download after a read-back, the packet count is not known, so I assume the read-back's count. If the file is longer, the clamp holds the bar at the end of that pass; if it is shorter, the bar jumps a little when the next pass begins.

The number of planned passes has to come from what RunTableLoop already receives, since its signature is used elsewhere. Without options.verify, or when the run is not limited to tables with a download, it is 1. With verification it is 2 when the packet counts are known in advance, because such a run starts by sending. Otherwise it is 3, which is the longest course a sync can take. Diff has no use for the verify option and probably leaves it false; that still has to be checked, because a diff with it set would fill only a third of each share before jumping.

With these rules the single table of 10 packets reaches 50 after its last packet is sent. It stays at 50 when the read-back begins, reaches 75 at packet 5 of the read-back and 100 at packet 10. The two-table run goes to 25 and 50 for the first table, then to 125 and 200 for the second. For a verified sync of one table of 10 packets, the first read-back ends at 33, position 15 during sending gives 50, sending ends at 67, and the verification ends at 100.

A sync table that already equals its file makes only the first pass. Its bar runs to a third of the share, and EndTable then adds the whole share to m_done, so it jumps to the end. The same happens when a download is not acknowledged and no read-back follows. I accept these jumps: they go forward, and nobody can know before the comparison whether a table will be sent.

With one planned pass, Done() reduces to the clamped fraction used today, and to 0 while the count is not known, so plain downloads and read-backs get the same positions. In a sync without verification, the position that leaves the read-back's range begins a pass beyond the plan, and Done() returns 1.0, which is where the clamp holds the bar today. The shares between tables need no change either, because verification doubles the packets of each downloaded table and leaves their proportions alone. ProgressPos still returns the last raw position, and it is 0 after BeginTable, EndTable and ShowProgress, so the downloads count on as before.

A test should record the positions of a verified download of two tables and check that they never decrease, that the bar stands in the middle of a table's share when its read-back begins, and that the last position equals the range. A second test should do the same for a verified sync with one differing and one equal table, and check that the bar moves while the differing one is being sent. A plain download and a plain read-back with fixed expected positions would guard the behaviour that has to stay.

@@ -52,6 +52,62 @@
 
 namespace {
 
+// How far one table has come, over the passes it makes across the link: a
+// plain transfer makes one, a verified download two (sent, read back), a
+// verified sync up to three (read back, sent, read back). Each planned pass
+// has an equal part of the table, so the part that is done never shrinks.
+class TablePasses {
+public:
+    TablePasses() = default;
+    // `packets`: those of the first pass, 0 while not known.
+    TablePasses(int planned, int packets) : m_planned(planned), m_count(packets) {}
+
+    // A read-back begins and counts its `packets` from 0. The pass under way
+    // is over, unless nothing of it has gone yet: then this is that pass.
+    void BeginReadBack(int packets) {
+        if (m_pos > m_start) ++m_pass;
+        m_count = packets;
+        m_start = 0;
+        m_pos = 0;
+        m_readingBack = true;
+    }
+    void MoveTo(int pos) {
+        // A download after a read-back counts on from its last packet: a
+        // position beyond the read-back's range begins the next pass, taken
+        // to be as long as the read-back was.
+        if (m_readingBack && m_count > 0 && pos > m_count) {
+            ++m_pass;
+            m_start = m_count;
+            m_readingBack = false;
+        }
+        m_pos = pos;
+    }
+    int Pos() const { return m_pos; }
+    // The part of the table that is done, 0..1. A pass beyond the planned
+    // ones finds the table full and leaves it so.
+    double Done() const {
+        if (m_pass >= m_planned) return 1.0;
+        double pass = 0;
+        if (m_count > 0) pass = std::clamp(static_cast<double>(m_pos - m_start) / m_count, 0.0, 1.0);
+        return (m_pass + pass) / m_planned;
+    }
+
+private:
+    int m_planned = 1;
+    int m_pass = 0;   // the pass under way, from 0
+    int m_count = 0;  // its packets, 0 while not known
+    int m_start = 0;  // the position it began at
+    int m_pos = 0;    // the table's own position
+    bool m_readingBack = false;
+};
+
+// The most passes a table of a run makes. A verified run that knows its
+// packets beforehand sends first; one that does not (sync) reads back first.
+int PassesPerTable(bool verified, bool packetsKnown) {
+    if (!verified) return 1;
+    return packetsKnown ? 2 : 3;
+}
+
 // The run's bar, between the transfers and the progress window: each table
 // moves the bar over its own packets (a download from where the bar stands,
 // a read-back over a range of its own), and this turns that into the share
@@ -59,9 +115,9 @@
 class RunProgress : public ProgressSink {
 public:
     // `shares`: each table's share of the run, in the order they run; they
-    // add up to 1.
-    RunProgress(ProgressSink& window, int range, std::vector<double> shares)
-        : m_window(window), m_range(range), m_shares(std::move(shares)) {}
+    // add up to 1. `passes`: the most passes each table makes.
+    RunProgress(ProgressSink& window, int range, std::vector<double> shares, int passes)
+        : m_window(window), m_range(range), m_shares(std::move(shares)), m_passes(passes) {}
 
     void StartRun() {
         m_window.ShowProgress(m_range);
@@ -70,22 +126,22 @@
     // Table `index` of the run begins; `packets` when known before it goes.
     void BeginTable(std::size_t index, int packets) {
         m_index = index;
-        m_count = packets;
-        m_pos = 0;
+        m_table = TablePasses(m_passes, packets);
         showRunPos();
     }
-    // The table has ended, however it ended: its share is done.
+    // The table has ended, however it ended and whatever passes it left out:
+    // its share is done.
     void EndTable() {
         if (m_index < m_shares.size()) m_done += m_shares[m_index];
         m_index = m_shares.size();
-        m_pos = 0;
+        m_table = TablePasses();
         showRunPos();
     }
 
-    // A read-back shows the window with its packet count as the range.
+    // A read-back shows the window with its packet count as the range; within
+    // the table it is a pass of its own.
     void ShowProgress(int range) override {
-        m_count = range;
-        m_pos = 0;
+        m_table.BeginReadBack(range);
         if (!m_shown) m_window.ShowProgress(m_range);
         m_shown = true;
         showRunPos();
@@ -97,11 +153,11 @@
         m_shown = false;
     }
     void SetProgressPos(int pos) override {
-        m_pos = pos;
+        m_table.MoveTo(pos);
         showRunPos();
     }
     // The table's own position: a download counts on from it.
-    int ProgressPos() const override { return m_pos; }
+    int ProgressPos() const override { return m_table.Pos(); }
     void SetProgressStatus(const QString& text) override { m_window.SetProgressStatus(text); }
     void SetProgressResult(const QString& text) override { m_window.SetProgressResult(text); }
 
@@ -109,8 +165,7 @@
     void showRunPos() {
         if (!m_shown) return;
         double done = m_done;
-        if (m_index < m_shares.size() && m_count > 0)
-            done += m_shares[m_index] * std::clamp(static_cast<double>(m_pos) / m_count, 0.0, 1.0);
+        if (m_index < m_shares.size()) done += m_shares[m_index] * m_table.Done();
         m_window.SetProgressPos(static_cast<int>(std::lround(std::min(done, 1.0) * m_range)));
     }
 
@@ -119,8 +174,8 @@
     std::vector<double> m_shares;
     std::size_t m_index = 0;
     double m_done = 0;
-    int m_count = 0;  // the table's packets, 0 while not known
-    int m_pos = 0;    // the table's own position
+    int m_passes;         // planned for each table
+    TablePasses m_table;  // the table under way
     bool m_shown = false;
 };
 
@@ -172,7 +227,9 @@
     std::optional<RunProgress> bar;
     std::optional<SinkSwap> swap;
     if (window) {
-        bar.emplace(*window, select.count() * 100, std::move(shares));
+        // Only tables with a download are ever verified.
+        const int passes = PassesPerTable(downloadsOnly && options.verify, packets != nullptr);
+        bar.emplace(*window, select.count() * 100, std::move(shares), passes);
         bar->StartRun();
         swap.emplace(session, &*bar);
     }
